The segmentation batching test only tries recordings of 31 and 33 windows. It never tries a recording exactly one window long, one a single sample longer, or a window count that fills its batches of 32 with nothing left over. The test's recording helper also cannot make the one-window case: asked for one window, it returns a recording too short to hold any. I want these boundary lengths checked. I also want a check that speech in the last part of a recording, which only the zero-padded window reaches, is decoded there and that the padding stays silent.

The batching test is a table of window counts with the single and batched runs expected for each. Its three rows are 33 windows with the batched file, 31 with it and 33 without it. They show a batch with one window left over and a batch that is not filled, but they skip the count that sits exactly on the boundary. They also say nothing about very short recordings, where the choice between no padded window and one padded window is made.

The helper is part of the reason. `recording_of` computes 160000 + (windows - 2) * 16000 + 1 in `std::size_t`, and a comment in the loop warns that it needs at least 2 windows. For one window, the subtraction wraps and the sum wraps back, so the result is a perfectly ordinary vector of 144001 samples. That is shorter than one window, so a row asking for one window would get no scores and fail for a reason that has nothing to do with the model. With the new branch the same request returns 160000 samples, which is one full window with nothing left to pad.

The general formula cannot absorb this case. Its trailing + 1 is what forces a padded last window, and the segmentation header says that only a recording longer than a window gets one. A single window therefore has to be exactly 160000 samples, and a separate return says this more plainly than signed arithmetic would. I keep the formula for 2 and more, so the existing rows get the same recordings as before: 33 windows still means 656001 samples. The warning about unsigned subtraction becomes false for one window, so I replace it with the length that case now has.

Four new rows follow from the rule that full groups of 32 go to the batched session and the rest run singly. With the batched file, 32 windows give 0 single runs and 1 batched run, and the padded window is then the last member of the batch. 65 windows give 1 single run and 2 batched runs, so a second group has to be formed as well. 1 and 2 windows give 1 and 2 single runs and no batched run. An off-by-one in the group condition, such as requiring more than 32 windows, would pass the present rows and fail on the 32 row.

Run counts and score shapes still cannot show what the padded window contains, because `recording_of` produces silence. A padded window filled from the wrong offset, or left as zeros, would give the same counts. So I add a separate test with sound in the tail instead of putting tones into the table, where the rows are about scheduling and should stay simple.

That test uses 168000 samples with tone 1 from 160000 to the end. The first window covers samples 0 to 159999 and hears nothing. The second starts at 16000, so it holds 152000 real samples followed by 8000 zeros, and the tone sits at 144000 to 151999 within it. Frame f covers samples 270f to 270f + 991, so frame 545 covers 147150 to 148141, well inside the tone, and should decode to {0, 1, 0}. Frame 520 ends at 141391, before the tone, and frame 580 starts at 156600, inside the padding, so both should be silent. In the first window I check frame 588, the last of its 589 frames, which ends at 159751.

I deliberately stay away from frames that straddle an edge of the tone. Whether such a frame counts as active depends on how much of the tone's energy it catches, and that is a property of the generated network, not of how the recording is cut into windows.

I also leave out recordings that end exactly on a later step, such as 176000 samples. The header says that a recording longer than a window also gets a padded one, but it does not settle whether that holds when the full windows already reach the end. A row for that length would need the window plan checked first, whereas the lengths chosen here follow directly from the stated contract.

@@ -16,8 +16,12 @@
 using voxseg_test::ModelDir;
 namespace gen = voxseg_test::gen;
 
-// A recording of exactly `windows` windows: full windows plus the padded last one.
-std::vector<float> recording_of(std::size_t windows) { return std::vector<float>(160000 + (windows - 2) * 16000 + 1, 0.0f); }
+// A recording of exactly `windows` windows, at least 1. One window is 160000 samples with nothing
+// left to pad; more are full windows plus the padded last one.
+std::vector<float> recording_of(std::size_t windows) {
+    if (windows == 1) return std::vector<float>(160000, 0.0f);
+    return std::vector<float>(160000 + (windows - 2) * 16000 + 1, 0.0f);
+}
 
 TEST(SegmentationRuns, BatchesOf32OnlyWithTheBatchedSibling) {
     struct Row {
@@ -27,7 +31,10 @@
     };
     // 33 windows make one batch of 32 and one single run; 31 do not fill a batch, so they run
     // singly, as do the 33 without the batched file.
-    const Row rows[] = {{true, 33, 1, 1}, {true, 31, 31, 0}, {false, 33, 33, 0}};
+    // 32 windows, the padded one among them, fill the batch and leave nothing over; 65 fill two
+    // batches and leave one. 1 and 2 are the shortest recordings without and with a padded window.
+    const Row rows[] = {{true, 33, 1, 1}, {true, 31, 31, 0}, {false, 33, 33, 0}, {true, 32, 0, 1},
+                        {true, 65, 1, 2}, {true, 1, 1, 0},   {true, 2, 2, 0}};
     ModelDir with({"b32"}), without({});
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.b32 << " " << r.windows);
@@ -35,8 +42,8 @@
         auto m = (r.b32 ? with : without).load();
         ASSERT_TRUE(m.has_value()) << m.error().message();
         auto& seg = m->segmentation;
-        // For 33 windows this is 160000 + 31 x 16000 + 1 = 656001 samples. The helper needs at
-        // least 2 windows, because its subtraction is unsigned.
+        // For 33 windows this is 160000 + 31 x 16000 + 1 = 656001 samples. For 1 it is 160000, the
+        // shortest recording that is run at all, and for 2 it is one sample more.
         const auto samples = recording_of(r.windows);
         auto scores = seg.run_all_windows(samples);
         ASSERT_TRUE(scores.has_value()) << scores.error().message;
@@ -93,6 +100,28 @@
     EXPECT_EQ(std::vector<float>(act2.row(300).begin(), act2.row(300).end()), (std::vector<float>{0, 1, 1}));
 }
 
+TEST(SegmentationRuns, PaddedWindowHoldsTheEndOfTheRecording) {
+    ModelDir d({});
+    auto m = d.load();
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    // The padded window starts at 16000: 152000 samples of the recording, then 8000 zeros.
+    std::vector<float> samples(168000, 0.0f);
+    gen::add_tone(samples, 1, 160000, 168000);  // only after the first window has ended
+    auto scores = m->segmentation.run_all_windows(samples);
+    ASSERT_TRUE(scores.has_value()) << scores.error().message;
+    ASSERT_EQ(scores->size(), 2u);
+    const auto mapping = voxseg::powerset::powerset_mapping();
+    const auto first = voxseg::powerset::powerset_to_multilabel((*scores)[0], mapping);
+    const auto last = voxseg::powerset::powerset_to_multilabel((*scores)[1], mapping);
+    // Even the last frame of the first window ends before the tone.
+    EXPECT_EQ(std::vector<float>(first.row(588).begin(), first.row(588).end()), (std::vector<float>{0, 0, 0}));
+    // Within the padded window the tone lies at 144000 to 151999. Frame 545 covers 147150 to 148141,
+    // inside it; frame 520 ends at 141391, before it, and frame 580 starts at 156600, in the zeros.
+    EXPECT_EQ(std::vector<float>(last.row(520).begin(), last.row(520).end()), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(last.row(545).begin(), last.row(545).end()), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(std::vector<float>(last.row(580).begin(), last.row(580).end()), (std::vector<float>{0, 0, 0}));
+}
+
 TEST(SegmentationRuns, OutputShapeErrors) {
     testing_support::TempDir dir;
     // This network loads normally; its output shape is refused only when a window is run.
